When LivePicture::Start fails partway, it leaves its unfinished work behind. The decoders it has already added stay in the graph, and the video window may stay inside the owner's window. If a late step fails, Running() even reports true for a picture that never started. A second attempt then begins with a cluttered graph. After a failed Start, the graph should hold the source filter alone, as Build leaves it, no video window should remain, and Running() should be false. A Start while a picture is running should be refused without disturbing that picture.

Start builds the picture in the graph step by step and returns false at the first step that fails, but none of those returns takes anything back. The demultiplexer, the video decoder and the audio decoder go into the graph through AddFilter, and Render probably adds the renderer and whatever else the connection needs. The last return expression then stores the control interface before it makes the window visible, asks for the event handle and calls Run. So a failure leaves behind whatever the earlier steps did.

The late steps do the most visible harm, because Running() only tests whether m->control is set. Suppose Run returns E_FAIL. Under the present lines Start returns false, yet m->control, m->events and m->window are all still held, so Running() returns true. The renderer's window has also been given its owner and made visible, so an empty child may sit in the monitor window. With the new lines the same failure hides the window, stops the graph and drops the three interfaces, so Running() returns false, in agreement with the result of Start.

The early steps leave filters behind. Take decodeOption 1 with an audio decoder that cannot be created. The graph holds the source, the demultiplexer and the video decoder when Start returns, which makes three filters. A second Start with the same fault adds another demultiplexer and another decoder, which makes five. If the fault has gone by then, Render still has to choose among duplicates. After the change, the graph is back to the source filter alone after each failure, so every attempt starts from what Build left.

Start has many return statements, and cleanup written at each of them would be easy to forget when another step is added. I therefore use a small local object whose destructor calls UndoStart on Objects unless the final expression has set its completed flag. It is declared before the other locals, so the references to the pin, the filters and the settings are released before the cleanup runs. Assigning the flag inside the return expression leaves the order of the final steps as it is, and that order matters for the window.

Calling the public Stop on failure looks simpler, but it would not be enough, since it is meant to leave the graph in place and so would not remove the filters. It also pauses the graph first, and pausing a live graph that has received little data could make the user-interface thread wait for nothing. UndoStart therefore stops the graph directly and uses the existing helpers AwaitState and SettleFilters to get the filters stopped before they are removed. The window is hidden before that, with put_AutoShow turned off first, so that the state change does not bring it back.

Removing filters while walking the graph needs care, because a removal can put the enumerator out of step. Each round therefore takes a new enumerator, skips the source filter and removes the first other filter it meets. If RemoveFilter fails, the walk ends, since trying the same filter again could go on for ever. The source is recognised by its IBaseFilter pointer. The graph probably hands back the same pointer that it was given, and RemoveFilter probably also disconnects the pins, which a retry needs for the source's output; both deserve a check against the graph's implementation.

The cleanup brings one new danger: a Start during playback would probably fail in Render, because the source's output is already connected, and the cleanup would then tear down the running picture. Start now returns false at once when m->control is set, before it touches the graph. A failed Start keeps the graph and the source, so a caller that goes on to Stop and Release still works. The comments in the destructor and above Running() describe the old leftovers, so they have to change too.

A test should make a late step fail and expect Start to return false, Running() to be false, PicturesShown() to be 0, and HasGraph() and HasSource() to stay true. A second test should make the audio decoder unavailable once and expect the next Start to succeed on the same graph. A third should call Start on a running picture and expect false while Running() stays true.

@@ -125,6 +125,36 @@
     Ptr<IMediaEvent> events;
     Ptr<IVideoWindow> window;
 
+    // Takes back a Start that failed, at whichever step: afterwards the graph holds the source
+    // filter alone, as Build left it.
+    void UndoStart()
+    {
+        if (window) {
+            window->put_AutoShow(0);
+            window->put_Visible(0);
+        }
+        if (control) {
+            // Without a pause before it, which could wait for data that has not come yet.
+            control->Stop();
+            AwaitState(control.Get(), State_Stopped);
+            SettleFilters(graph.Get(), State_Stopped);
+        }
+        events.Reset();
+        control.Reset();
+        window.Reset();
+        for (;;) {
+            // A removal can put the enumerator out of step, so each round takes a new one.
+            Ptr<IEnumFilters> filters;
+            if (FAILED(graph->EnumFilters(filters.Out())) || !filters) return;
+            Ptr<IBaseFilter> filter;
+            do {
+                if (filters->Next(1, filter.Out(), nullptr) != S_OK) return;
+            } while (filter.Get() == sourceFilter.Get());
+            // Gives up on a failure, or the same filter would be tried for ever.
+            if (FAILED(graph->RemoveFilter(filter.Get()))) return;
+        }
+    }
+
     void CloseSource()
     {
         // Closed explicitly, because dropping this reference does not end the source while the
@@ -141,9 +171,8 @@
     // A link that ends during a stream stops its picture first: the
     // streaming threads must not outlive the graph's interfaces.
     if (m->control) Stop();
-    // Already empty after Stop; these matter when Start failed after finding the window but before
-    // it got the control. What was obtained from the graph goes before the graph, and the source
-    // is closed last.
+    // The first three are empty by now, after Stop as well as after a Start that failed. What was
+    // obtained from the graph goes before the graph, and the source is closed last.
     m->window.Reset();
     m->events.Reset();
     m->control.Reset();
@@ -178,10 +207,20 @@
 
 // Needs a successful Build. The decoders go into the graph before Render because the graph tries
 // the filters it already holds before it looks for registered ones. Option 0 leaves out the
-// demultiplexer.
+// demultiplexer. Refused while a picture is running; any later failure is undone before the return.
 bool LivePicture::Start(HWND owner, int width, int height, int decodeOption)
 {
-    if (!m->sourceFilter || !m->builder) return false;
+    if (!m->sourceFilter || !m->builder || m->control) return false;
+    // Declared before the other locals, so that their references are gone when it undoes the start.
+    struct StartAttempt {
+        Objects& objects;
+        bool completed = false;
+        ~StartAttempt()
+        {
+            if (!completed) objects.UndoStart();
+        }
+    };
+    StartAttempt attempt{*m};
     RegisterPictureClasses();
     Ptr<IPin> output;
     if (FAILED(m->sourceFilter->FindPin(u"Output", output.Out())) || !output) return false;
@@ -209,7 +248,7 @@
     // The order matters: owner, child style and position are set before the window is made
     // visible, so it does not appear first as a window of its own. The chain ends at the first
     // failure, and Run comes last.
-    return m->window && SUCCEEDED(m->window->put_Owner(reinterpret_cast<OAHWND>(owner))) &&
+    return attempt.completed = m->window && SUCCEEDED(m->window->put_Owner(reinterpret_cast<OAHWND>(owner))) &&
            SUCCEEDED(m->window->put_WindowStyle(kChildStyle)) &&
            SUCCEEDED(m->window->SetWindowPosition(0, 0, width, height)) &&
            SUCCEEDED(m->builder->QueryInterface(IID_IMediaControl, m->control.OutVoid())) && m->control &&
@@ -258,7 +297,7 @@
 
 bool LivePicture::HasSource() const { return static_cast<bool>(m->source); }
 bool LivePicture::HasGraph() const { return static_cast<bool>(m->graph); }
-// Tells that Start obtained the control and Stop has not yet dropped it, not which state the graph
+// Tells that Start succeeded and Stop has not yet dropped the control, not which state the graph
 // is in.
 bool LivePicture::Running() const { return static_cast<bool>(m->control); }
 
